The blinking picture tests compare anonymous lists of true and false. A failed check gives only a position, and the reader has to count through the list to learn which picture is wrong. Have these checks say by name which pictures are shown.

The tests also leave gaps. The picture order is checked with setup screen 1 open but not setup screen 2. The fault view is never opened after the message view. The unit test of the view flag has no picture that belongs to phase B. Please cover these cases too, and keep every existing check.

The three picture tests share one pattern. A local lambda called shown collects !isHidden() for some widgets into a QList<bool>, and each QCOMPARE sets that against a literal such as {true, false, true, true, true, false, true}. The meaning of each position is given only in the lambda, and for the seven screen pictures also in a comment above it.

That works while everything passes, but it reads badly when something fails. Qt Test compares two lists element by element and reports the first index that differs, with the two values. If ImageStatus stayed hidden in a phase A tick, the report would say that index 4 is false where true was expected. I would then have to go to the lambda and count to the fifth entry. A second wrong picture further along in the list would not be mentioned at all.

I therefore want the checks to compare names. A static helper, ShownNames, takes pairs of a name and a widget, keeps those whose isHidden() is false, and joins their names with a comma. When none is left it returns the word none, so an expected text is never empty. A failed QCOMPARE on two strings prints both, so the same ImageStatus fault would show "arrows, group pointer, Ein field" against "arrows, group pointer, Ein field, status line".

I considered returning a QStringList instead of one joined string. Lists of different lengths are reported by their sizes first, though, and a missing or extra picture always changes the length. That would hide the very information I am after, so a single string is the better form here.

The helper has to keep using isHidden() and not isVisible(). The setup test checks the pictures while their group box is still closed, and isVisible() is false for any widget with a hidden parent. The comment that explains this sits in the setup test's lambda today. It belongs beside the one call that remains, so it moves into the helper.

The conversion must not weaken anything. Each literal maps to exactly one string, because the names come out in a fixed order and a hidden picture is simply absent. The start state {true, true, true, false, false, true, false} becomes "arrows, end position, group pointer, fault text", and the phase B state {false, true, false, false, false, false, false} becomes "end position". An absent name says the same as a false did, so the checks on hidden pictures survive.

With the checks readable, the gaps in the cases are easier to see. The first concerns the setup screens. The test opens the box through ButtonEinrichtBild1Click only, yet the same group boxes and the same three pictures also serve setup screen 2, which opens through ButtonEinrichtBild2Click. I give the test two data rows and choose the handler by the row. The ticks before the opening are the same in both, and the two screens differ only in their constants, so the expected pictures do not change.

The second gap is the order of the text views. The table test opens the faults, then another screen, then the messages. It never goes back from messages to faults. AppState has a separate flag for each view, FaultViewActive and MessageViewActive, so each opening handler has to clear the other view's flag as well as set its own. Today only one of those two directions is exercised.

Suppose the fault handler forgot to clear the message flag. The present sequence would still pass, because the message view is opened last in it. With messages opened and then faults, a phase A tick should give "arrows, group pointer, Ein field, status line, fault text". The forgotten flag would add "message text" at the end, and the check would fail with that name in the report.

I put this into a data-driven test with four rows: faults alone, messages alone, and each view after the other. The messages row also covers a start that the present test does not reach: the fault picture is shown when the window is created, and the first phase B tick must remove it although only the message view was ever opened. Each row runs through two full phase pairs, so that the state after the first pair is shown to repeat.

The existing table test stays as a sequence and is not folded into those rows. It checks the state before any view is opened, and it checks that the fault picture goes on blinking after ButtonTaktartClick has hidden its group box. Those checks depend on what came before them in the same form, while a data row always starts with a fresh one.

The third gap is in the direct test of Blink. All three BlinkingPicture entries there use Phase::A, although the struct lets a flag gate a picture in either phase. I add a counterpart with one plain picture in each phase and one gated picture in phase B. With the flag off, the first call makes a B tick and must give "end position" alone. With the flag on, the next B tick must give "end position, gated".

The more delicate rule is that the flag only decides about showing. In the phase that is not its own, a picture is hidden whatever the flag says, and in its own phase with the flag off it is left as it is. So I clear the flag while the gated picture is shown and expect the A tick to hide it. Then I call show() by hand and expect the following B tick to leave it shown. This is the same device that the phase A test uses, and without the manual show() the last part would prove nothing.

Everything the new checks expect follows from the contract of BlinkingPicture and from the states that the present checks already establish, so the program itself needs no change. QStringList and std::initializer_list come in through test_support.h, so no include is needed either. The widgets in the new Blink test must keep the declaration order of the existing one, with the parent box first, because the children live on the stack and have to be destroyed before it.

@@ -22,6 +22,39 @@
     QString Panel() const
     {
         return m_form->StatusBar1->PanelText(1);
+    }
+
+    // A picture and the name that stands for it in the checks.
+    struct NamedPicture {
+        const char* name;
+        const QWidget* picture;
+    };
+
+    // The names of the pictures that are shown, in the order given, or "none". One text and not a
+    // list, because a failed QCOMPARE prints both texts and so names every wrong picture.
+    static QString ShownNames(std::initializer_list<NamedPicture> pictures)
+    {
+        QStringList names;
+        for (const NamedPicture& entry : pictures) {
+            // isHidden() asks for the widget's own flag, while isVisible() is also false when a
+            // parent is hidden. The pictures can thus be checked before their group box is open.
+            if (!entry.picture->isHidden()) {
+                names.append(QString::fromLatin1(entry.name));
+            }
+        }
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // The blinking pictures of all screens that are shown now.
+    QString ScreenPictures() const
+    {
+        return ShownNames({{"arrows", m_form->Setup->ImagePfeile},
+                           {"end position", m_form->Setup->ImageEndlage},
+                           {"group pointer", m_form->Setup->ImageZeigerGruppe1},
+                           {"Ein field", m_form->CycleTypes->ImageEinschalt},
+                           {"status line", m_form->WorkpieceStatus->ImageStatus},
+                           {"fault text", m_form->FaultMessages->ImageSt1},
+                           {"message text", m_form->FaultMessages->ImageMeldung}});
     }
 
     // Declared before the form that uses it: members are destroyed in reverse order, so the
@@ -163,26 +196,38 @@
         QCOMPARE(Panel(), QStringLiteral("Zwischenablage: third"));
     }
 
+    // Both setup screens use the same group boxes and pictures.
+    void setupPicturesBlinkFromPhaseB_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("setup screen 1") << 1;
+        QTest::newRow("setup screen 2") << 2;
+    }
+
     void setupPicturesBlinkFromPhaseB()
     {
+        QFETCH(int, screen);
         const SetupScreen& s = *m_form->Setup;
         const auto shown = [&s] {
-            // isHidden() asks for the widget's own flag, while isVisible() is also false when a
-            // parent is hidden. The pictures can thus be checked before their group box is open.
-            return QList<bool>{!s.ImagePfeile->isHidden(), !s.ImageEndlage->isHidden(),
-                               !s.ImageZeigerGruppe1->isHidden()};
+            return ShownNames({{"arrows", s.ImagePfeile},
+                               {"end position", s.ImageEndlage},
+                               {"group pointer", s.ImageZeigerGruppe1}});
         };
-        QCOMPARE(shown(), (QList<bool>{true, true, true}));
+        QCOMPARE(shown(), QStringLiteral("arrows, end position, group pointer"));
         // Switched while their group box is hidden.
         m_form->Timer1Timer();
-        QCOMPARE(shown(), (QList<bool>{false, true, false}));
+        QCOMPARE(shown(), QStringLiteral("end position"));
         QCOMPARE(m_form->State().BlinkPhase, true);
         m_form->Timer1Timer();
-        QCOMPARE(shown(), (QList<bool>{true, false, true}));
+        QCOMPARE(shown(), QStringLiteral("arrows, group pointer"));
         QCOMPARE(m_form->State().BlinkPhase, false);
 
         m_form->show();
-        m_form->Setup->ButtonEinrichtBild1Click();
+        if (screen == 1) {
+            m_form->Setup->ButtonEinrichtBild1Click();
+        } else {
+            m_form->Setup->ButtonEinrichtBild2Click();
+        }
         // Two ticks have led back to phase A, so opening the box shows the arrows and not the end
         // position. From here isVisible() can be used, as the parents are shown too.
         QVERIFY(s.ImagePfeile->isVisible());
@@ -195,38 +240,68 @@
     void everyScreenPictureFollowsThePhaseTable()
     {
         TForm1& f = *m_form;
-        // Release arrows, end position, group pointer, Ein field, status line,
-        // fault text, message text.
-        const auto shown = [&f] {
-            return QList<bool>{
-                !f.Setup->ImagePfeile->isHidden(),           !f.Setup->ImageEndlage->isHidden(),
-                !f.Setup->ImageZeigerGruppe1->isHidden(),    !f.CycleTypes->ImageEinschalt->isHidden(),
-                !f.WorkpieceStatus->ImageStatus->isHidden(), !f.FaultMessages->ImageSt1->isHidden(),
-                !f.FaultMessages->ImageMeldung->isHidden()};
-        };
-        QCOMPARE(shown(), (QList<bool>{true, true, true, false, false, true, false}));
+        QCOMPARE(ScreenPictures(), QStringLiteral("arrows, end position, group pointer, fault text"));
         // Before either text view was opened, neither text picture comes back.
         f.Timer1Timer();
         // The first tick enters phase B, which hides the fault picture that was showing at the
         // start. The phase A after it does not bring the picture back, as no view has been opened.
-        QCOMPARE(shown(), (QList<bool>{false, true, false, false, false, false, false}));
-        f.Timer1Timer();
-        QCOMPARE(shown(), (QList<bool>{true, false, true, true, true, false, false}));
+        QCOMPARE(ScreenPictures(), QStringLiteral("end position"));
+        f.Timer1Timer();
+        QCOMPARE(ScreenPictures(), QStringLiteral("arrows, group pointer, Ein field, status line"));
 
         // Only the picture of the view opened last blinks, also after another
         // screen has hidden its group box.
         f.FaultMessages->ButtonStoerungenClick();
         f.CycleTypes->ButtonTaktartClick();
         f.Timer1Timer();
-        QCOMPARE(shown(), (QList<bool>{false, true, false, false, false, false, false}));
-        f.Timer1Timer();
-        QCOMPARE(shown(), (QList<bool>{true, false, true, true, true, true, false}));
+        QCOMPARE(ScreenPictures(), QStringLiteral("end position"));
+        f.Timer1Timer();
+        QCOMPARE(ScreenPictures(),
+                 QStringLiteral("arrows, group pointer, Ein field, status line, fault text"));
         f.FaultMessages->ButtonMeldungenClick();
         // Two ticks are needed: phase B hides the fault picture, and the following phase A shows
         // the message picture in its place.
         f.Timer1Timer();
         f.Timer1Timer();
-        QCOMPARE(shown(), (QList<bool>{true, false, true, true, true, false, true}));
+        QCOMPARE(ScreenPictures(),
+                 QStringLiteral("arrows, group pointer, Ein field, status line, message text"));
+    }
+
+    void textPictureFollowsTheViewOpenedLast_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("textPicture");
+        const QString faults = QStringLiteral("faults");
+        const QString messages = QStringLiteral("messages");
+        QTest::newRow("faults") << QStringList{faults} << QStringLiteral("fault text");
+        // The fault picture is shown at the start, although this view is never opened here.
+        QTest::newRow("messages") << QStringList{messages} << QStringLiteral("message text");
+        // Opening one view must also end the blinking of the other, in both directions.
+        QTest::newRow("messages after faults")
+            << QStringList{faults, messages} << QStringLiteral("message text");
+        QTest::newRow("faults after messages")
+            << QStringList{messages, faults} << QStringLiteral("fault text");
+    }
+
+    void textPictureFollowsTheViewOpenedLast()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QString, textPicture);
+        for (const QString& view : std::as_const(opened)) {
+            if (view == QStringLiteral("faults")) {
+                m_form->FaultMessages->ButtonStoerungenClick();
+            } else {
+                m_form->FaultMessages->ButtonMeldungenClick();
+            }
+        }
+        // Twice through both phases, to see that the state after the first pair repeats.
+        for (int pair = 0; pair < 2; ++pair) {
+            m_form->Timer1Timer();
+            QCOMPARE(ScreenPictures(), QStringLiteral("end position"));
+            m_form->Timer1Timer();
+            QCOMPARE(ScreenPictures(),
+                     QStringLiteral("arrows, group pointer, Ein field, status line, ") + textPicture);
+        }
     }
 
     void viewFlagGatesItsPictureInPhaseA()
@@ -247,21 +322,21 @@
         const std::vector<BlinkingPicture> pictures = {
             {&always, Phase::A}, {&fault, Phase::A, &faultView}, {&message, Phase::A, &messageView}};
         const auto shown = [&] {
-            return QList<bool>{!always.isHidden(), !fault.isHidden(), !message.isHidden()};
+            return ShownNames({{"always", &always}, {"fault", &fault}, {"message", &message}});
         };
 
         // False stands for phase A, and Blink() flips the phase before it applies it, so the first
         // call gives B.
         bool phase = false;
         Blink(phase, pictures); // B hides all
-        QCOMPARE(shown(), (QList<bool>{false, false, false}));
+        QCOMPARE(shown(), QStringLiteral("none"));
         Blink(phase, pictures); // A: no view opened yet
-        QCOMPARE(shown(), (QList<bool>{true, false, false}));
+        QCOMPARE(shown(), QStringLiteral("always"));
 
         faultView = true;
         Blink(phase, pictures);
         Blink(phase, pictures);
-        QCOMPARE(shown(), (QList<bool>{true, true, false}));
+        QCOMPARE(shown(), QStringLiteral("always, fault"));
 
         // The other view opened last: the fault picture is left as it is in
         // phase A and hidden in the next phase B.
@@ -273,10 +348,45 @@
         // not tell the two apart.
         fault.show();
         Blink(phase, pictures);
-        QCOMPARE(shown(), (QList<bool>{true, true, true}));
-        Blink(phase, pictures);
-        Blink(phase, pictures);
-        QCOMPARE(shown(), (QList<bool>{true, false, true}));
+        QCOMPARE(shown(), QStringLiteral("always, fault, message"));
+        Blink(phase, pictures);
+        Blink(phase, pictures);
+        QCOMPARE(shown(), QStringLiteral("always, message"));
+    }
+
+    void viewFlagGatesItsPictureInPhaseB()
+    {
+        // The box comes first here too, so that it outlives its children on the stack.
+        QWidget box;
+        QWidget arrows(&box);
+        QWidget endPosition(&box);
+        QWidget gated(&box);
+        gated.hide();
+        bool view = false;
+        using Phase = BlinkingPicture::Phase;
+        const std::vector<BlinkingPicture> pictures = {
+            {&arrows, Phase::A}, {&endPosition, Phase::B}, {&gated, Phase::B, &view}};
+        const auto shown = [&] {
+            return ShownNames({{"arrows", &arrows}, {"end position", &endPosition}, {"gated", &gated}});
+        };
+
+        bool phase = false;
+        Blink(phase, pictures); // B: the flag is off
+        QCOMPARE(shown(), QStringLiteral("end position"));
+        Blink(phase, pictures); // A
+        QCOMPARE(shown(), QStringLiteral("arrows"));
+        view = true;
+        Blink(phase, pictures); // B: the flag is on
+        QCOMPARE(shown(), QStringLiteral("end position, gated"));
+
+        // The flag decides only about showing: phase A hides the picture all the same.
+        view = false;
+        Blink(phase, pictures);
+        QCOMPARE(shown(), QStringLiteral("arrows"));
+        // Shown by hand, it is left as it is in phase B while the flag is off.
+        gated.show();
+        Blink(phase, pictures);
+        QCOMPARE(shown(), QStringLiteral("end position, gated"));
     }
 };
 
